The receivables descriptors name key fields as plain strings, and nothing compares those strings with the record structs. A misspelled name, or RECEIPTNUMBER where the struct says ReceiptNumber, compiles without complaint. The references between these files, such as a receipt application's invoice number or an unposted invoice's batch, are just as unguarded: if the field on one side changes type, numbers may be cut short silently. Such mistakes in the receivables files should stop the build with an understandable error. The descriptors must keep the key names, key fields and flags that they have today.

Each descriptor ends with a list of keys, and each key names its field as a quoted string, for example `{"CUSTOMERID"}` under `KEYCUSTOMERID`. To the compiler that is only text. It is never compared with `ARCUSTRecord`, so any spelling is accepted, and a wrong one can only show itself once the program uses the descriptor.

The spelling is easy to get wrong here because it differs between records. The receipts key is built on `RECEIPTNUMBER`, while the key of the same name for applied receipts is built on `ReceiptNumber`. Likewise, `KEYFPPOSTED` is built on `FiscalPeriod` in one record and on `FPPosted` in another. Copying a key line from one descriptor to the next is natural, and it is also how a wrong name would get in.

The second gap is the one that the comment at the top of the file admits: rows refer to each other by number, and the descriptors do not declare those links. Keeping the values right does belong to the code that writes the rows. The types at the two ends are a different matter, because they are fixed at compile time and the compiler can compare them. If an invoice number were widened in one struct and not in another, an assignment between the two could lose the high part with a warning at best.

For the keys I want an expression that has the same value as today's literal but also makes the compiler look the member up. `AR_KEY_FIELD` does this with a `sizeof` on the member, cast to void, followed by a comma and the stringized name. The `sizeof` operand is not evaluated, so no record object is touched. The comma expression yields the string literal itself, still an array of char, so it should suit the key initializer in the same way as the quoted text.

Take `KEYCUSTOMERID` as an example. Today `{"CUSTOMERID"}` and `{"CustomerID"}` both compile, and the second would put a name into the descriptor that `ARCUSTRecord` does not have. With the new form, `AR_KEY_FIELD(ARCUSTRecord, CUSTOMERID)` still gives the text `CUSTOMERID`, while `AR_KEY_FIELD(ARCUSTRecord, CustomerID)` fails to compile because the struct has no such member. The correct line therefore produces the same key as before, and the wrong one no longer builds.

A macro is needed here because a function or template cannot turn a member's name into a string in C++17. The alternative is to search the finished descriptor for each key's field when it is first built. That would find the mistake only when the program runs, and only for a file that is actually used, and it would depend on how the descriptor exposes its fields. The field lists already rely on `QRV_FIELD`, so one more macro in the same spirit does not look foreign.

For the links I add `AR_LINK`, a static assertion that takes the referring field and the field it refers to. It requires the target to be an unsigned type and both fields to have exactly the same type. I considered accepting a referring field that is merely wide enough, but numbers also travel in the other direction, for instance when an invoice number is taken from an applied receipt to look up the invoice. Equal types make both directions safe, and the existing structs already meet that rule, since these row numbers are declared as `uint32_t`.

The batch reference does not fit that rule. `BATCHID` is a `uint16_t`, whereas `BatchNo` is text of type `qrv::Str<10>`. Changing either type would alter the stored data, which is out of the question. What can be checked is that the text has room for every possible batch number, so `AR_TEXT_LINK` takes the length, confirms that the field really is a `qrv::Str` of that length, and compares the length with the largest number of digits the target type can need.

The digit count comes from `std::numeric_limits`. Its `digits10` is the number of digits that the type can always hold, so the largest value of an unsigned type needs one more. For `uint16_t` that is 4 plus 1, so 5 digits against 10 characters, and the check passes. If `BATCHID` became a `uint64_t`, the sum would be 19 plus 1, so 20 digits, and the build would stop instead of leaving room for truncated batch numbers. A signed type is rejected as well, because a minus sign would need a character that the count does not include.

The length 10 is written at the point of use because I would rather not assume how `qrv::Str` reports its capacity. It cannot drift unnoticed: if `BatchNo` were declared with another length, the type comparison would fail and point at the line that has to be looked at again.

I place each link directly after the descriptor of the record that holds the reference, next to the keys, so that someone changing a record sees both together. Invoices, unposted invoices and receipts refer to customers. Unposted lines refer to unposted invoices, and posted lines refer to invoices. An applied receipt has two links, one to the receipt and one to the invoice. The assertions generate no code, and `descriptor()` still returns the same static object.

There are limits to state plainly. `AR_KEY_FIELD` proves that the record has the member, not that the member is also in the descriptor's field list. `AR_LINK` proves that the types agree, not that a row with that number exists. The comment at the top therefore has to change: it should say which part the compiler now checks and keep saying that the numbers themselves are up to the code that writes the rows.

The helpers need `<limits>` and `<type_traits>`, both from the standard library. The two conditions are variable templates in an unnamed namespace, which keeps the macros short and the names local. Each assertion message is assembled from the macro arguments, so a failure names both fields, for example `ARINVRECRecord::InvoiceID` and `ARINVRecord::InvoiceID`, and the reader does not have to decode a template error.

A successful build is already the main test, since it exercises every key name and every link. A runtime test could additionally pin the key names, fields and flags of the descriptors, if the descriptor type offers a way to read them, which still has to be checked. The rejecting side is worth trying by hand once: a key field with the wrong capitals, a link whose target has another width, and a text length of 9 for `BatchNo` should each fail to compile.

@@ -3,12 +3,50 @@
  * unposted batches to invoices, receipts and their lines. Each function builds its descriptor on
  * the first call, under the language's guard against racing threads, and hands back the same
  * object afterwards. Rows refer to one another by number: lines carry an InvoiceID, and ARINVREC
- * ties a ReceiptNumber to an InvoiceID. The descriptors declare keys but no such links, so keeping
- * the numbers consistent is up to the code that writes the rows.
+ * ties a ReceiptNumber to an InvoiceID. The descriptors declare keys but no such links. What the
+ * compiler can check of either is checked here: that a key names a field of its record, and that
+ * the two ends of a link agree in type. Keeping the numbers themselves consistent is up to the
+ * code that writes the rows.
  */
 #include "suite/data/receivables.h"
 
+#include <limits>
+#include <type_traits>
+
+// Gives the name of a key's field as a string literal. The sizeof is there to make the compiler
+// look the field up in the record, so a name that the record lacks does not compile. Spelling
+// matters: ARRCPT has RECEIPTNUMBER where ARINVREC has ReceiptNumber.
+#define AR_KEY_FIELD(Record, Field) (static_cast<void>(sizeof(Record::Field)), #Field)
+
+// States that Record::Field holds the number of a row in Target, found there as TargetField.
+#define AR_LINK(Record, Field, Target, TargetField)                                          \
+    static_assert(linksByNumber<decltype(Record::Field), decltype(Target::TargetField)>,     \
+                  #Record "::" #Field " must have the same unsigned type as "                \
+                  #Target "::" #TargetField)
+
+// The same for a field that holds the number as text of up to Length characters.
+#define AR_TEXT_LINK(Record, Field, Length, Target, TargetField)                             \
+    static_assert(                                                                           \
+        linksByText<decltype(Record::Field), Length, decltype(Target::TargetField)>,         \
+        #Record "::" #Field " must be text of " #Length " characters with room for every "   \
+        #Target "::" #TargetField)
+
 namespace qrv {
+
+namespace {
+
+// Numbers are copied in both directions along a link, so the types have to be equal. A field that
+// is merely wider than its target would still cut a number short on the way back.
+template <typename Field, typename Target>
+constexpr bool linksByNumber = std::is_unsigned_v<Target> && std::is_same_v<Field, Target>;
+
+// digits10 counts the digits that always fit the type; its largest value has one digit more.
+template <typename Field, int Length, typename Target>
+constexpr bool linksByText = std::is_unsigned_v<Target> &&
+                             std::is_same_v<Field, qrv::Str<Length>> &&
+                             std::numeric_limits<Target>::digits10 + 1 <= Length;
+
+}  // namespace
 
 const qrv::RecordDesc& ARCUSTRecord::descriptor() {
     // The address block is contiguous, CUSTOMERNAME's 50 characters at 25 leading to Address1 at
@@ -32,7 +70,7 @@
          QRV_FIELD(ARCUSTRecord, TermsDays, 15, -1),
          QRV_FIELD(ARCUSTRecord, Account, 16, -1),
          QRV_FIELD(ARCUSTRecord, IncomeAccount, 17, -1)},
-        {{"KEYCUSTOMERID", {"CUSTOMERID"}, qrv::Key::Unique}});
+        {{"KEYCUSTOMERID", {AR_KEY_FIELD(ARCUSTRecord, CUSTOMERID)}, qrv::Key::Unique}});
     return d;
 }
 
@@ -47,7 +85,7 @@
          QRV_FIELD(ARSHIPTORecord, City, 5, -1),
          QRV_FIELD(ARSHIPTORecord, State, 6, -1),
          QRV_FIELD(ARSHIPTORecord, Zip, 7, -1)},
-        {{"KEYRECORDID", {"RecordID"}, qrv::Key::Unique}});
+        {{"KEYRECORDID", {AR_KEY_FIELD(ARSHIPTORecord, RecordID)}, qrv::Key::Unique}});
     return d;
 }
 
@@ -58,7 +96,7 @@
         {QRV_FIELD(ARBATCHRecord, BATCHID, 1, 0),
          QRV_FIELD(ARBATCHRecord, DESCRIPTION, 2, -1),
          QRV_FIELD(ARBATCHRecord, Account, 3, -1)},
-        {{"KEYBATCHID", {"BATCHID"}, qrv::Key::Unique}});
+        {{"KEYBATCHID", {AR_KEY_FIELD(ARBATCHRecord, BATCHID)}, qrv::Key::Unique}});
     return d;
 }
 
@@ -78,8 +116,9 @@
          QRV_FIELD(ARINVRecord, JobID, 9, 590),
          QRV_FIELD(ARINVRecord, InvoiceNumber, 10, 630),
          QRV_FIELD(ARINVRecord, InvoiceAmount, 11, 992)},
-        {{"KEYINVOICEID", {"InvoiceID"}, qrv::Key::Unique},
-         {"KEYFPPOSTED", {"FiscalPeriod"}}});
+        {{"KEYINVOICEID", {AR_KEY_FIELD(ARINVRecord, InvoiceID)}, qrv::Key::Unique},
+         {"KEYFPPOSTED", {AR_KEY_FIELD(ARINVRecord, FiscalPeriod)}}});
+    AR_LINK(ARINVRecord, CustomerID, ARCUSTRecord, CUSTOMERID);
     return d;
 }
 
@@ -98,8 +137,14 @@
          QRV_FIELD(ARINVBRecord, TermsText, 9, -1),
          QRV_FIELD(ARINVBRecord, Account1, 10, -1),
          QRV_FIELD(ARINVBRecord, Account2, 11, -1)},
-        {{"KEYINVOICEID", {"InvoiceID"}, qrv::Key::Unique | qrv::Key::AutoNumber},
-         {"KEYBATCHNO", {"BatchNo"}}});
+        {{"KEYINVOICEID",
+          {AR_KEY_FIELD(ARINVBRecord, InvoiceID)},
+          qrv::Key::Unique | qrv::Key::AutoNumber},
+         {"KEYBATCHNO", {AR_KEY_FIELD(ARINVBRecord, BatchNo)}}});
+    AR_LINK(ARINVBRecord, CustomerID, ARCUSTRecord, CUSTOMERID);
+    // The batch is referred to by its number written out as text, so the types differ on purpose
+    // and only the room for the digits can be checked.
+    AR_TEXT_LINK(ARINVBRecord, BatchNo, 10, ARBATCHRecord, BATCHID);
     return d;
 }
 
@@ -115,8 +160,12 @@
          QRV_FIELD(ARDETBRecord, Price, 6, -1),
          QRV_FIELD(ARDETBRecord, PriceText, 7, -1),
          QRV_FIELD(ARDETBRecord, Amount, 8, -1)},
-        {{"KEYLINEID", {"LineID"}, qrv::Key::Unique | qrv::Key::AutoNumber},
-         {"KEYINVOICEID", {"InvoiceID"}}});
+        {{"KEYLINEID",
+          {AR_KEY_FIELD(ARDETBRecord, LineID)},
+          qrv::Key::Unique | qrv::Key::AutoNumber},
+         {"KEYINVOICEID", {AR_KEY_FIELD(ARDETBRecord, InvoiceID)}}});
+    // These are lines of unposted invoices, so the owner is in ARINVB and not in ARINV.
+    AR_LINK(ARDETBRecord, InvoiceID, ARINVBRecord, InvoiceID);
     return d;
 }
 
@@ -138,8 +187,9 @@
          QRV_FIELD(ARRCPTRecord, GLEntryAmount, 11, 208),
          QRV_FIELD(ARRCPTRecord, GLEntryGroupID, 12, 216),
          QRV_FIELD(ARRCPTRecord, GLEntryLineID, 13, 220)},
-        {{"KEYRECEIPTNUMBER", {"RECEIPTNUMBER"}, qrv::Key::Unique},
-         {"KEYFPPOSTED", {"FPPosted"}}});
+        {{"KEYRECEIPTNUMBER", {AR_KEY_FIELD(ARRCPTRecord, RECEIPTNUMBER)}, qrv::Key::Unique},
+         {"KEYFPPOSTED", {AR_KEY_FIELD(ARRCPTRecord, FPPosted)}}});
+    AR_LINK(ARRCPTRecord, CustomerID, ARCUSTRecord, CUSTOMERID);
     return d;
 }
 
@@ -150,7 +200,10 @@
         {QRV_FIELD(ARINVRECRecord, ReceiptNumber, 1, 4),
          QRV_FIELD(ARINVRECRecord, InvoiceID, 2, 8),
          QRV_FIELD(ARINVRECRecord, Amount, 3, 16)},
-        {{"KEYRECEIPTNUMBER", {"ReceiptNumber"}}});
+        {{"KEYRECEIPTNUMBER", {AR_KEY_FIELD(ARINVRECRecord, ReceiptNumber)}}});
+    // Each row joins one receipt to one invoice, so it has a link on either side.
+    AR_LINK(ARINVRECRecord, ReceiptNumber, ARRCPTRecord, RECEIPTNUMBER);
+    AR_LINK(ARINVRECRecord, InvoiceID, ARINVRecord, InvoiceID);
     return d;
 }
 
@@ -159,7 +212,8 @@
     static const qrv::RecordDesc d("ARDETAIL", "ARD", qrv::Store::Company,
         {QRV_FIELD(ARDETAILRecord, InvoiceID, 1, 4),
          QRV_FIELD(ARDETAILRecord, AccountNumber, 2, 336)},
-        {{"KEYINVOICEID", {"InvoiceID"}}});
+        {{"KEYINVOICEID", {AR_KEY_FIELD(ARDETAILRecord, InvoiceID)}}});
+    AR_LINK(ARDETAILRecord, InvoiceID, ARINVRecord, InvoiceID);
     return d;
 }
 
